The RPC decode fuzz target lets several wrong behaviours pass. A complete transaction that decoderawtransaction refuses goes unnoticed. An answer only has to be readable JSON, even if its content changes on the way, and the indented form is never tried. An allowed error may carry any message. decodescript only sees the raw input, not the scripts inside a decoded transaction. Please make the target abort on a refused complete transaction, on an answer that either written form alters, and on a wrong error text, and have it run decodescript on the decoded transaction's scripts. Existing checks must stay.

The target makes two calls per input and judges each answer. Run returns a null Value when the command fails with the allowed code, and the transaction checks sit entirely under a test that tx is not null. So a refusal of decoderawtransaction with RPC_DESERIALIZATION_ERROR ends the matter, whatever the bytes were. If the command started refusing well-formed transactions, the target would keep running and check less and less, which is the worst way for a fuzz target to fail.

The cure is to decode the text independently before looking at the outcome. The present code already builds a CDataStream from ParseHex(strParam) and reads a CTransaction, but only after an answer. I move that read in front of the test and remember in fRead whether it succeeded. A refusal is then wrong when the text is whole hex, the read succeeded and no bytes are left over.

The last two conditions on that rule are deliberate. The present lines say nothing about bytes after the transaction, and I do not want to invent a policy for them: the command may ignore them or refuse them. The same goes for text with blanks or stray characters, where ParseHex may still deliver a usable prefix. Demanding an answer only for the unambiguous case probably matches the command as it stands. I still have to check that its handler has no further reason to answer "TX decode failed".

Since the read now also runs for garbage, its exception has to be caught, because most inputs do not decode. Today an exception there would escape and crash the target, which is right after an answer, since it means the command answered bytes that do not decode. That case must stay a failure, so the answered branch begins by requiring fRead, now with a message that says what went wrong.

Take the empty transaction, which is 15 bytes: version 1, then zeros for the time, both counts, the lock time and the comment length. As text it is 01000000 followed by 22 zeros. If the command refuses it with the allowed code, the present target sees a null tx and moves on. With the new check, fRead is true, the stream is empty and the text is hex, so the target aborts with "whole transaction refused". If the command answers, both versions go on to compare the txid and the entry counts.

The JSON check is weak in a similar way. It reads the compact text into reread and then throws reread away, so a string escape that comes back as a different byte still passes. Comparing the values would be the obvious step, but reals are written with exactly eight decimals, so a double may come back as a slightly different one without anything being wrong. Comparing the compact texts avoids that: writing the value that was read must give the same bytes as before. The indented form is the compact form plus white space, so it must read back to that same compact text, and one helper can check both.

For errors, Run looks only at the code. The target's own header comment promises "TX decode failed" for the -22 case, yet nothing holds the command to it. I pass the expected text along with the code and look for it in the message. For decodescript I expect "must be hexadecimal string", which is the wording ParseHexV uses for its -8 error. decodescript probably goes through ParseHexV, since the two refuse the same texts apart from the empty one. I search for a fragment instead of comparing the full message because that message also contains the parameter name and the offending text.

The script side has a reach problem. decodescript receives strParam, so for a transaction input it sees the version, counts and everything else as one long script. Consider a transaction with a single output whose script is the byte 6a. The present target gives decodescript the hex of the whole transaction and never the text 6a by itself. The new code also calls the script check with "6a", and the same conditions on asm, type, reqSigs, addresses and p2sh apply to that answer.

To reuse those conditions I turn the script half of the entry point into CheckScript. Every scriptSig and scriptPubKey becomes lower-case hex through HexStr, so it is either empty or whole hex, and a refusal aborts with "hex text refused" as it does now. I considered comparing each output's entry in the answer with the decodescript answer, but that would rest on member names that this target does not otherwise use, so I leave it out.

CheckScript is declared ahead of Run and defined below the entry point. That leaves its conditions exactly where they are, which makes it easy to confirm that none of them has been loosened. The price is a second unnamed namespace block at the end, which I find acceptable.

The extra cost is one decodescript call per script of a decoded transaction, and each answer is written and read twice. The number of scripts is bounded by the length of the input, so I set no separate cap. Seeds worth having are the empty transaction, one with an output script, the same bytes with a trailing byte, and an odd number of hex digits. Together they exercise the refusal rule, the nested scripts, the tolerated leftover and the error text.

@@ -6,11 +6,13 @@
 // stray bytes).
 // Properties: each call either answers or fails with its documented error
 // object (-22 "TX decode failed"; -8 for text that is not hex; never -1,
-// which would mean an unexpected exception); an answer is written as JSON
-// that reads back; a decoded transaction shows one entry per input and
-// output, its id, and its inputs in the coinbase form exactly when it is a
-// coinbase; a decoded script has "asm", a known "type", "reqSigs" exactly
-// with "addresses", and "p2sh" last.
+// which would mean an unexpected exception); an answer is written, compact
+// and indented, as JSON that reads back to the same compact text; hex that
+// is exactly one transaction is not refused; a decoded transaction shows one
+// entry per input and output, its id, and its inputs in the coinbase form
+// exactly when it is a coinbase; a decoded script has "asm", a known "type",
+// "reqSigs" exactly with "addresses", and "p2sh" last, also when it is a
+// script of the decoded transaction.
 #include "core.h"
 #include "json.h"
 #include "rpcprotocol.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace json;
@@ -37,16 +40,34 @@
     }
 }
 
-// Runs one call; the result, or null after an allowed error.
-Value Run(const std::string& strMethod, const std::string& strParam, int nAllowedCode)
+// Checks both written forms of an answer. Compact texts are compared, not
+// values: a real is written with eight decimals and may read back as another.
+void CheckWritten(const Value& result)
+{
+    const std::string strCompact = Write(result);
+    Value reread;
+    Require(Read(strCompact, reread), "answer is not JSON that reads back");
+    Require(Write(reread) == strCompact, "answer changes when read back");
+    Require(Read(WriteIndented(result), reread), "indented answer is not JSON that reads back");
+    Require(Write(reread) == strCompact, "indented answer differs from the compact one");
+}
+
+// Checks one decodescript call; defined below the entry point.
+void CheckScript(const std::string& strParam);
+
+// Runs one call; the result, or null after an allowed error, whose message
+// contains strAllowedText.
+Value Run(const std::string& strMethod, const std::string& strParam, int nAllowedCode,
+          const std::string& strAllowedText)
 {
     try {
         Value result = tableRPC.execute(strMethod, Array{strParam});
-        Value reread;
-        Require(Read(Write(result), reread), "answer is not JSON that reads back");
+        CheckWritten(result);
         return result;
     } catch (const Object& error) {
         Require(find_value(error, "code").get_int() == nAllowedCode, "unexpected error code");
+        Require(find_value(error, "message").get_str().find(strAllowedText) != std::string::npos,
+                "unexpected error message");
     }
     return Value();
 }
@@ -61,12 +82,20 @@
     const std::string strRaw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string strParam = fAsHex ? HexStr(strRaw.begin(), strRaw.end()) : strRaw;
 
-    const Value tx = Run("decoderawtransaction", strParam, RPC_DESERIALIZATION_ERROR);
+    const Value tx = Run("decoderawtransaction", strParam, RPC_DESERIALIZATION_ERROR, "TX decode failed");
+    // The text decodes to the bytes the command read.
+    CDataStream ss(ParseHex(strParam), SER_NETWORK, PROTOCOL_VERSION);
+    CTransaction txRead;
+    bool fRead = true;
+    try {
+        ss >> txRead;
+    } catch (const std::exception&) {
+        fRead = false;
+    }
+    // Nothing is expected of stray characters or of bytes left over.
+    Require(!tx.is_null() || !fRead || !ss.empty() || !IsHex(strParam), "whole transaction refused");
     if (!tx.is_null()) {
-        // The text decodes to the bytes the command read.
-        CDataStream ss(ParseHex(strParam), SER_NETWORK, PROTOCOL_VERSION);
-        CTransaction txRead;
-        ss >> txRead;
+        Require(fRead, "answer for bytes that are no transaction");
         const Object& obj = tx.get_obj();
         Require(find_value(obj, "txid").get_str() == txRead.GetHash().GetHex(), "txid differs");
         const Array& vin = find_value(obj, "vin").get_array();
@@ -76,10 +105,22 @@
             Require(!find_value(in.get_obj(), "coinbase").is_null() == txRead.IsCoinBase(), "input form wrong");
         Require(find_value(obj, "tx-comment").get_str() == txRead.strTxComment, "comment differs");
         Require(obj.back().first == "tx-comment", "block members on a decoded transaction");
+        for (const CTxIn& txin : txRead.vin)
+            CheckScript(HexStr(txin.scriptSig));
+        for (const CTxOut& txout : txRead.vout)
+            CheckScript(HexStr(txout.scriptPubKey));
     }
 
-    // Empty text is the empty script; other text must be whole hex.
-    const Value script = Run("decodescript", strParam, RPC_INVALID_PARAMETER);
+    CheckScript(strParam);
+    return 0;
+}
+
+namespace {
+
+// Empty text is the empty script; other text must be whole hex.
+void CheckScript(const std::string& strParam)
+{
+    const Value script = Run("decodescript", strParam, RPC_INVALID_PARAMETER, "must be hexadecimal string");
     if (!script.is_null()) {
         const Object& obj = script.get_obj();
         Require(obj.front().first == "asm" && obj.back().first == "p2sh", "script members out of order");
@@ -96,5 +137,6 @@
     } else {
         Require(!strParam.empty() && !IsHex(strParam), "hex text refused");
     }
-    return 0;
 }
+
+} // namespace
